The search benchmark times whatever a search returns. A search that fails or finds the wrong rows still gets a normal timing, and the program exits with 0, so a fast but broken search looks like an improvement. Each benchmark should be reported as an error when its search fails or does not find what the filled tables must give, and the program should then exit with a non-zero status. A database that could not be prepared should count as such an error and name the failed step. Leaving KALVO_PG_PORT unset should remain a harmless skip.

Both benchmark functions treat a search as something that only takes time. AddressSearch stores the outcome, hands out.rows to DoNotOptimize and goes on. ProductSearch keeps only the found member and drops the rest of the result. Neither function looks at the failure that both result types carry. A statement the database rejects therefore gets a timing like any other, and probably a very short one.

The only hint today is the rows counter. A reader who knows that the contains search should match 11 names can notice a 0 there, but a script that compares timings cannot. The exit status does not help either, because main ends with return 0 whatever happened. For ProductLastNumber the counter is weaker still: it shows how many rows were composed, and says nothing about whether the right product was found.

The skip message has a related fault. Prepare returns false both when no PostgreSQL port is set and when a step really fails, so the benchmarks can only say that the database is not prepared and advise setting KALVO_PG_PORT. If the port is set and the rows cannot be inserted, that advice is wrong. It is just as wrong when the SQLite file cannot be filled. Exec writes the database's error to standard error, but the benchmark output points the reader elsewhere.

The expected results follow from the way the tables are filled, so I do not need to ask the database for them. ZUNAME is the word Name followed by i, so a search for names containing name4711 matches exactly the numbers from 1 to 100000 whose digits begin with 4711. The same holds for the descriptions up to 50000. The exact name, the customer number and the product number each match one row. The last-number search returns an ID instead of a row count, and the highest product number belongs to ID 50000.

I could write 11 into the cases as a literal. The existing comment already warns that the terms depend on the table sizes, though, and a literal would add one more value to keep in step by hand. CountStartingWith works the number out from the size instead. For 4711 and 100000 it counts 4711 itself, then the ten numbers 47110 to 47119, and stops because 471100 is above the limit, which gives 11. For 50000 it also gives 11, since 47119 still fits.

The terms have to come from the same source. kSought holds 4711 and kNumberBase holds 100000, and both the search terms and Fill use kNumberBase for the customer and article numbers. The generated SQL still reads 100000+i and (100000 + i), so the stored rows do not change. Two static_asserts state the remaining assumptions. The sought row must exist in both tables. The numbers must also keep one length, because otherwise the highest article number as text need not be the one with the highest ID.

I considered checking once before the timed loop. That would add an untimed search that warms the caches and would say nothing about the iterations actually measured. A check after the loop would see only the last result. I check inside the loop, on every iteration. On success this costs a test of the failure kind, an integer comparison and an empty string, which is negligible next to a search reported in milliseconds and going through a database driver.

When the check fails, the function reports the error and returns at once. A range-based benchmark loop does not stop by itself after SkipWithError, so the explicit return matters. SkipWithError also stops a running timer, so leaving in the middle of an iteration is safe. I pass a C string to it, because that is accepted whether the installed library declares the parameter as a character pointer or as a string.

Problem looks at the failure first and compares numbers second. A failed search probably also reports 0 rows, and a message about a wrong count would hide the database's text. Every expected value is at least 1, so a search that does not run and still reports no failure is caught by the count as well.

For the databases I replace the ready flag with three states, because two of them must lead to different exit statuses. NotAsked means that KALVO_PG_PORT is empty. Its benchmarks are still skipped with the hint about that variable, and they do not make the run fail. Failed means that a step went wrong, and problem names the step. Splitting the combined schema and fill condition into two lets the message say which of them it was.

The exit status depends only on benchmarks that actually run. Fail sets g_failed, and main turns that into 1 at the end. If preparation alone set it, a run filtered to SQLite would fail because of a PostgreSQL server that nobody is measuring. The line on standard error still shows the preparation problem in that case, now with its reason after the word skipped.

Take a contains search that stops respecting case-insensitivity on PostgreSQL. The term is name4711 while the rows hold Name4711, so it finds 0 rows. Under the present lines the benchmark prints a timing with rows at 0 and the program exits with 0. Under the new lines it prints "search gave 0, expected 11" as an error and the program exits with 1. A correct search gives 11, passes the check, and keeps its timing, counter and statement label.

With an expected value per benchmark, six separate RegisterBenchmark calls would grow longer and more alike. I put each benchmark's name, search and expectation into one entry and let Register loop over the entries. The benchmark names and their order within each engine stay the same, so an existing filter still selects the same ones. The product cases hold the terms object directly, which also covers the last-number search without special treatment.

Three situations are worth pinning down by hand. With both engines working, all twelve benchmarks should give timings and the exit status should be 0. Without KALVO_PG_PORT, the six PostgreSQL ones should be skipped and the status should still be 0. With a port on which no server answers, those six should name the creation of the database as the failed step and the status should be 1. One assumption still has to be checked: the shipped profile must not set a row limit below 11, because the contains searches would then be reported as wrong.

@@ -5,8 +5,12 @@
 //   sqlite3 $KALVO_BENCH_DIR/search.db "<statement>"
 //   psql -h 127.0.0.1 -p $KALVO_PG_PORT -U postgres -d kalvo_search_bench -c "<statement>"
 // PostgreSQL runs when KALVO_PG_PORT names a server (scripts/pg-test-server.sh starts one).
+// Every search is checked against what the filled tables must give. A benchmark whose search fails
+// or finds something else, or whose database could not be prepared, is reported as an error, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,11 +38,26 @@
 using kalvo::bench::Script;
 
 
-// The search terms in Register count on these sizes: customer number 104711 is row 4711 (100000 +
-// 4711), and both 4711 and 47110 to 47119 must exist, so a "contains 4711" search has 11 names or
-// descriptions to match.
 constexpr int kAddresses = 100000;
 constexpr int kProducts = 50000;
+// Customer and article numbers are this plus the row's number: row 4711 has 104711.
+constexpr int kNumberBase = 100000;
+// The row the searches look for, in both tables.
+constexpr int kSought = 4711;
+static_assert(kSought <= kAddresses && kSought <= kProducts);
+// All numbers have the same length, so the highest article number as text is the last row's.
+static_assert(kNumberBase + kAddresses < 10 * kNumberBase &&
+              kNumberBase + kProducts < 10 * kNumberBase);
+
+// How many of the numbers 1 to n begin with the digits of sought: sought itself, the ten numbers
+// one digit longer, the hundred two digits longer and so on, as far as n reaches. 4711 gives 11
+// for both table sizes (4711 and 47110 to 47119).
+constexpr int CountStartingWith(int sought, int n) {
+  long long count = 0;
+  for (long long first = sought, width = 1; first <= n; first *= 10, width *= 10)
+    count += std::min<long long>(first + width - 1, n) - first + 1;
+  return static_cast<int>(count);
+}
 
 std::string BenchDir() { return Env("KALVO_BENCH_DIR", "/tmp/kalvo-search-bench") + "/"; }
 std::string PgPort() { return Env("KALVO_PG_PORT", ""); }
@@ -56,6 +75,7 @@
   // limit, so a limit of 3 gives 1, 2, 3.
   std::string with = pg ? "" : "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %N) ";
   const std::string concat = "||";
+  const std::string base = std::to_string(kNumberBase);
   auto rows = [&](const std::string& insert, int n, const std::string& select) {
     std::string s = with + insert + " SELECT " + select + " FROM " + numbers;
     // Ends because the digits put in never form a new %N. The modulo signs in the select lists
@@ -70,28 +90,39 @@
       rows("INSERT INTO ADRESSEN (ID, KUNDENNR, ANREDE, VORNAME, ZUNAME, FIRMA, STRASSE, PLZ, ORT, "
            "LAND, EMAIL)",
            kAddresses,
-           "i, 100000+i, 'Herr', 'Vorname' " + concat + " i, 'Name' " + concat + " i, 'Firma ' " +
+           "i, " + base + "+i, 'Herr', 'Vorname' " + concat + " i, 'Name' " + concat + " i, 'Firma ' " +
                concat + " (i % 997), 'Gasse ' " + concat + " (i % 300), '' " + concat +
                " (1000 + i % 9000), 'Ort ' " + concat + " (i % 500), '43', 'a' " + concat +
                " i " + concat + " '@example.at'"),
       rows("INSERT INTO PRODUKTE (ID, ARTNR, BEZEICHNUNG, EINHEIT, PREIS, MWST, STAFFEL)", kProducts,
-           "i, 'A-' " + concat + " (100000 + i), 'Artikel ' " + concat + " i " + concat +
+           "i, 'A-' " + concat + " (" + base + " + i), 'Artikel ' " + concat + " i " + concat +
                " ' Ausführung ' " + concat + " (i % 37), 'Stk', 1.5 + (i % 100), 20, ''"),
   };
 }
 
-// One database under test. The benchmarks use dataSource only once main has set ready from
+enum class Readiness {
+  NotAsked,  // no server is named: its benchmarks are skipped, which is no error
+  Failed,    // a step of the preparation failed: its benchmarks fail
+  Ready,
+};
+
+// One database under test. The benchmarks use dataSource only once main has set readiness from
 // Prepare's result.
 struct Engine {
   const char* name;
   bool pg;
   std::string dataSource;
-  bool ready = false;
+  Readiness readiness = Readiness::NotAsked;
+  std::string problem;  // why there is no database, unless Ready
 };
 
-// Rebuilds the engine's database from nothing on each run and returns false at the first step that
-// fails; dataSource is set only after everything before it has succeeded.
-bool Prepare(Engine& e) {
+// Rebuilds the engine's database from nothing on each run and stops at the first step that fails,
+// naming it in problem; dataSource is set only after everything before it has succeeded.
+Readiness Prepare(Engine& e) {
+  auto failed = [&e](const std::string& step) {
+    e.problem = step + " failed";
+    return Readiness::Failed;
+  };
   std::vector<std::string> schema;
   for (const char* s : {"adressen.schema.sql", "produkte.schema.sql"})
     for (auto& st : Script(std::string("startdata/sql/") + s)) schema.push_back(st);
@@ -104,22 +135,27 @@
     // Goes first, ahead of the tables and rows. SQLite keeps WAL mode in the file, so later
     // connections to it use WAL too.
     schema.insert(schema.begin(), "PRAGMA journal_mode=WAL");
-    if (!Exec(connect, schema) || !Exec(connect, fill)) return false;
+    if (!Exec(connect, schema)) return failed("creating the tables");
+    if (!Exec(connect, fill)) return failed("filling the tables");
     e.dataSource = "!" + file;
-    return true;
-  }
-  if (PgPort().empty()) return false;
+    return Readiness::Ready;
+  }
+  if (PgPort().empty()) {
+    e.problem = "no PostgreSQL server named (set KALVO_PG_PORT)";
+    return Readiness::NotAsked;
+  }
   // Connects to the postgres database because a database cannot be dropped over a connection to
   // itself. FORCE ends sessions still open on it, such as a psql left from an earlier run, and
   // template0 permits UTF8 whatever encoding template1 has.
   if (!Exec(PgServer() + ";Database=postgres",
            {"DROP DATABASE IF EXISTS kalvo_search_bench WITH (FORCE)",
             "CREATE DATABASE kalvo_search_bench ENCODING 'UTF8' TEMPLATE template0"}))
-    return false;
+    return failed("creating the database");
   std::string connect = PgServer() + ";Database=kalvo_search_bench";
   // Runs after the inserts, so that the planner has statistics for the full tables.
   fill.push_back("ANALYZE");
-  if (!Exec(connect, schema) || !Exec(connect, fill)) return false;
+  if (!Exec(connect, schema)) return failed("creating the tables");
+  if (!Exec(connect, fill)) return failed("filling the tables");
   // The profile names a data source: a user DSN written beside the SQLite file.
   std::filesystem::create_directories(BenchDir());
   if (!WriteFileAtomic(BenchDir() + "odbc.ini",
@@ -127,10 +163,10 @@
                            Env("KALVO_PG_HOST", "127.0.0.1") + "\nPort=" + PgPort() +
                            "\nUsername=" + Env("KALVO_PG_USER", "postgres") +
                            "\nDatabase=kalvo_search_bench\n"))
-    return false;
+    return failed("writing odbc.ini");
   ::setenv("ODBCINI", (BenchDir() + "odbc.ini").c_str(), 1);
   e.dataSource = "KalvoSearchBench";
-  return true;
+  return Readiness::Ready;
 }
 
 // Register passes indexes into this array, and its loop bound of 2 must match the number of
@@ -159,19 +195,63 @@
   AddressTableColumnTypes().clear();
 }
 
-void AddressSearch(benchmark::State& state, int engine, std::string field, std::string term) {
+// One benchmark of the address search and the rows it must read.
+struct AddressCase {
+  std::string name;
+  std::string field;
+  std::string term;
+  int rows;
+};
+
+// One benchmark of the product search and the found value it must return: the rows read, or for
+// the last number the ID of its row.
+struct ProductCase {
+  std::string name;
+  ProductSearchTerms terms;
+  int found;
+};
+
+// Set by the first benchmark that fails; main's exit status tells it.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+  g_failed = true;
+}
+
+// False, with the reason reported, when the engine has no database to search.
+bool HasDatabase(benchmark::State& state, const Engine& e) {
+  if (e.readiness == Readiness::Ready) return true;
+  if (e.readiness == Readiness::NotAsked)
+    state.SkipWithError(e.problem.c_str());
+  else
+    Fail(state, "database not prepared: " + e.problem);
+  return false;
+}
+
+// What is wrong with one search; empty when it ran and found what it must. The failure comes
+// first, as its text says more than the count it leaves.
+std::string Problem(const Outcome& failure, int found, int expected) {
+  if (!failure.Ok()) return "search failed: " + failure.Message();
+  if (found != expected)
+    return "search gave " + std::to_string(found) + ", expected " + std::to_string(expected);
+  return {};
+}
+
+void AddressSearch(benchmark::State& state, int engine, const AddressCase& c) {
   Engine& e = g_engines[engine];
-  if (!e.ready) {
-    state.SkipWithError("database not prepared (PostgreSQL: set KALVO_PG_PORT)");
-    return;
-  }
+  if (!HasDatabase(state, e)) return;
   UseEngine(e);
-  // Must follow UseEngine and stays outside the loop, so only the search itself is timed.
-  Stored().addressSearchField = field;
+  // Must follow UseEngine and stays outside the loop, so only the search and its check are timed.
+  Stored().addressSearchField = c.field;
   AddressSearchOutcome out;
   for (auto _ : state) {
-    out = SearchAddresses(term);
+    out = SearchAddresses(c.term);
     benchmark::DoNotOptimize(out.rows);
+    if (std::string problem = Problem(out.failure, out.rows, c.rows); !problem.empty()) {
+      Fail(state, problem);
+      return;
+    }
   }
   state.counters["rows"] = out.rows;
   // Shows the statement of the last search beside the timing, ready to be run in the command-line
@@ -179,46 +259,55 @@
   state.SetLabel(out.statement);
 }
 
-void ProductSearch(benchmark::State& state, int engine, ProductSearchTerms terms) {
+void ProductSearch(benchmark::State& state, int engine, const ProductCase& c) {
   Engine& e = g_engines[engine];
-  if (!e.ready) {
-    state.SkipWithError("database not prepared (PostgreSQL: set KALVO_PG_PORT)");
-    return;
-  }
+  if (!HasDatabase(state, e)) return;
   UseEngine(e);
-  int rows = 0;
   for (auto _ : state) {
-    rows = SearchProducts(terms).found;
-    benchmark::DoNotOptimize(rows);
+    ProductSearchResult result = SearchProducts(c.terms);
+    benchmark::DoNotOptimize(result.found);
+    if (std::string problem = Problem(result.failure, result.found, c.found); !problem.empty()) {
+      Fail(state, problem);
+      return;
+    }
   }
   // Counts the entries the last search left in the shared result columns, which shows how many
   // rows were composed, rather than the returned found value.
   state.counters["rows"] = double(ProductResultColumns()[ProductResult::KURZBEZ].size());
 }
 
-// Registers engines that are not ready as well, so they appear in the output as skipped with the
-// reason.
+// The expected values follow from the rows Fill makes.
+std::vector<AddressCase> AddressCases() {
+  const std::string sought = std::to_string(kSought);
+  return {
+      {"AddressContains", "ZUNAME", "name" + sought, CountStartingWith(kSought, kAddresses)},
+      {"AddressExact", "ZUNAME", "!!Name" + sought, 1},
+      {"AddressCustomerNumber", "KUNDENNR", std::to_string(kNumberBase + kSought), 1},
+  };
+}
+
+std::vector<ProductCase> ProductCases() {
+  // Carries no number or description, only the request for the last number.
+  ProductSearchTerms last;
+  last.lastNumber = true;
+  return {
+      {"ProductDescription", ProductSearchTerms{"", "%Artikel " + std::to_string(kSought) + "%"},
+       CountStartingWith(kSought, kProducts)},
+      {"ProductNumber", ProductSearchTerms{"A-" + std::to_string(kNumberBase + kSought)}, 1},
+      {"ProductLastNumber", last, kProducts},
+  };
+}
+
+// Registers engines that are not ready as well, so they appear in the output with the reason.
 void Register() {
   for (int i = 0; i < 2; ++i) {
     std::string n = g_engines[i].name;
-    benchmark::RegisterBenchmark(("AddressContains/" + n).c_str(), AddressSearch, i, "ZUNAME", "name4711")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("AddressExact/" + n).c_str(), AddressSearch, i, "ZUNAME", "!!Name4711")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("AddressCustomerNumber/" + n).c_str(), AddressSearch, i, "KUNDENNR",
-                                 "104711")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ProductDescription/" + n).c_str(), ProductSearch, i,
-                                 ProductSearchTerms{"", "%Artikel 4711%"})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ProductNumber/" + n).c_str(), ProductSearch, i,
-                                 ProductSearchTerms{"A-104711"})
-        ->Unit(benchmark::kMillisecond);
-    // Carries no number or description, only the request for the last number.
-    ProductSearchTerms last;
-    last.lastNumber = true;
-    benchmark::RegisterBenchmark(("ProductLastNumber/" + n).c_str(), ProductSearch, i, last)
-        ->Unit(benchmark::kMillisecond);
+    for (const AddressCase& c : AddressCases())
+      benchmark::RegisterBenchmark((c.name + "/" + n).c_str(), AddressSearch, i, c)
+          ->Unit(benchmark::kMillisecond);
+    for (const ProductCase& c : ProductCases())
+      benchmark::RegisterBenchmark((c.name + "/" + n).c_str(), ProductSearch, i, c)
+          ->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -231,12 +320,14 @@
   for (Engine& e : g_engines) {
     // Happens before the benchmark flags are parsed, so even a filtered run rebuilds both
     // databases.
-    e.ready = Prepare(e);
-    std::fprintf(stderr, "%s: %s\n", e.name, e.ready ? ("ready, " + e.dataSource).c_str() : "skipped");
+    e.readiness = Prepare(e);
+    const std::string report =
+        e.readiness == Readiness::Ready ? "ready, " + e.dataSource : "skipped, " + e.problem;
+    std::fprintf(stderr, "%s: %s\n", e.name, report.c_str());
   }
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
